The full-line settings test cannot tell flags apart when they share a value. SeparateSexes and Charts3D are both 1 there, so they could trade places on loading and saving and still pass. Its comment also claims that every flag differs from its default, which is false for DragFromMicroscope.

Please add coverage that pins each of the ten flags to its own place in the line, separately for loading and for saving, and names the flag concerned on failure. Correct the comment too. Existing users' files depend on this order, so a mix-up would silently change their settings.

The settings line carries ten flags that are all written as a bare 0 or 1, so nothing in the file itself says which token belongs to which field. Only the position does. A mistake in that mapping raises no error: the program loads a valid line and switches the wrong things on or off. That makes the position of each flag worth pinning on its own.

The full-line test writes "0 1 1 1 0 1 0 0 1 1 1 0.5 2.5". After the colour reference 0, the first three flags, DragFromMicroscope, SeparateSexes and Charts3D, are all 1. If the loader put the second token into Charts3D and the third into SeparateSexes, both fields would still become true. If the writer had the same two swapped, the saved line would come out identical as well. The test has no way to notice, because equal values are interchangeable.

The comment above that line promises more than this. It says that every flag there differs from its default, and that a field read into the wrong slot would therefore show up. The first half is wrong for DragFromMicroscope, whose default is true and whose token is 1. The second half holds only when the two flags involved have different values. I want the comment to state what the line really proves: nine of the flags would betray being left unread, while flags of equal value need another test.

The first-run test does not close the gap either. Its expected line is "-2147483618 1 0 0 1 0 1 1 0 0 0 0.04 10", where SeparateSexes and Charts3D are both 0. A writer that exchanged them would produce exactly that text.

With only two possible values and ten flags, no single line can separate them all, whatever pattern I choose. I could add a few more hand-written lines with cleverly mixed patterns, but a reader would have to work out which pair each line separates, and a failure would not say which flag is at fault. Turning over one flag per row, with the others at their defaults, is easier to follow, and QtTest reports the row by the flag's name.

For that I need the order of the flags as data rather than as prose. A small table, FlagFields, pairs each name with a pointer to the member of TSettings, in the order of the line. The first-run test currently spells out the same order in a comment, so that comment can refer to the table, which leaves one place to maintain. The literal expected line in that test stays, and it still fixes the default values independently of the table. LineWithFlagsOf then builds a line from any TSettings, using the default colour and the default crossing-over numbers.

I take the defaults from a freshly constructed TSettings instead of adding a column for them. The settings header gives them as member initialisers, and the first-run line already checks them as literal text. The table therefore states only the order, which is the thing under test.

Take the SeparateSexes row as an example. The file holds "-2147483618 1 1 0 1 0 1 1 0 0 0 0.04 10". A correct load gives SeparateSexes true and Charts3D false. A loader with those two exchanged gives false and true, and the check fails with the message SeparateSexes. With today's full line the same faulty loader yields true for both fields, so it passes.

There is one case where turning over a single flag is not enough by itself. DragFromMicroscope defaults to 1 and SeparateSexes to 0, so turning over either of them makes the two equal, and an exchange between them stays hidden in both of those rows. The other eight rows catch it, because there the two tokens still differ. This works only if each row compares all ten fields and not just the one it turned over, so the loading test loops over the whole table.

I keep loading and saving in separate tests. A load followed by a save can hide two mistakes that cancel each other out, and even when it fails it does not say which side is wrong. The loading test writes the file by hand and looks only at the fields. The saving test changes one field on the settings object, saves, and compares the file with the expected line. Each then blames one direction.

For state, the Sandbox constructor loads the settings from an empty folder, so the saving test starts from the defaults and needs to change only one field. The sandbox also puts the defaults back when it goes away, so a row cannot leak its turned-over flag into the next one. In the loading test, FirstRun is checked first, so that a file that was never opened is reported as such and not as a wrong flag.

The row column is an integer position, because a pointer to member would have to be registered as a metatype before QtTest could carry it. Both data slots fill the same rows through one helper, which takes the length of the table from std::size, so <iterator> is included for it. What these tests must pin down is the position of each flag in both directions; the colour and the two numbers stay at their defaults, since they look nothing like a flag. The program itself needs no change: the settings header lists its stored fields in the order of the file, and the table follows that order, so all twenty new rows should pass as it stands.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QtTest>
+#include <iterator>
 #include <locale>
 #include <sys/stat.h>
 
@@ -37,6 +38,41 @@
     QFile file(sandbox.Path("settings"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A 0/1 flag of the settings line and the field it belongs to.
+struct FlagField {
+    const char* name;
+    bool TSettings::*field;
+};
+
+// The flags in the order of the line, where they follow the colour reference.
+constexpr FlagField FlagFields[] = {
+    {"DragFromMicroscope", &TSettings::DragFromMicroscope},
+    {"SeparateSexes", &TSettings::SeparateSexes},
+    {"Charts3D", &TSettings::Charts3D},
+    {"ShowTipsAtStartup", &TSettings::ShowTipsAtStartup},
+    {"PasswordEnabled", &TSettings::PasswordEnabled},
+    {"ProtectEditor", &TSettings::ProtectEditor},
+    {"ProtectChromosomeMap", &TSettings::ProtectChromosomeMap},
+    {"ReservedFlag", &TSettings::ReservedFlag},
+    {"ProtectTable", &TSettings::ProtectTable},
+    {"ProtectChart", &TSettings::ProtectChart},
+};
+
+// The file's text for the flags of `values`, with the default colour and crossing-over numbers.
+QByteArray LineWithFlagsOf(const TSettings& values) {
+    QByteArray line = "-2147483618";
+    for (const FlagField& flag : FlagFields)
+        line += values.*flag.field ? " 1" : " 0";
+    return line + " 0.04 10\n";
+}
+
+// One row for each flag, named after it and holding its position in FlagFields.
+void AddFlagRows() {
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < int(std::size(FlagFields)); ++i)
+        QTest::newRow(FlagFields[i].name) << i;
 }
 
 } // namespace
@@ -58,6 +94,10 @@
     void crossingOverValuesTheDialogRefusesReadAsTheDefaults();
     void malformedTokensKeepTheirDefaults_data();
     void malformedTokensKeepTheirDefaults();
+    void eachFlagIsReadFromItsOwnPlace_data();
+    void eachFlagIsReadFromItsOwnPlace();
+    void eachFlagIsSavedInItsOwnPlace_data();
+    void eachFlagIsSavedInItsOwnPlace();
     void colourReferencesResolve();
     void aDesktopColourThatHidesFliesGivesWayToGrey_data();
     void aDesktopColourThatHidesFliesGivesWayToGrey();
@@ -85,10 +125,8 @@
     QCOMPARE(CrossOverMinDistance, 10.0f);
 
     current.SaveSettings();
-    // The line holds the colour reference, then ten 0/1 flags, then the resolution and the minimum
-    // distance. The flags run in this order: DragFromMicroscope, SeparateSexes, Charts3D,
-    // ShowTipsAtStartup, PasswordEnabled, ProtectEditor, ProtectChromosomeMap, ReservedFlag,
-    // ProtectTable, ProtectChart. The line ends with one newline.
+    // The line holds the colour reference, then ten 0/1 flags in the order of FlagFields, then the
+    // resolution and the minimum distance. It ends with one newline.
     QCOMPARE(ReadSettingsFile(sandbox), QByteArray("-2147483618 1 0 0 1 0 1 1 0 0 0 0.04 10\n"));
 }
 
@@ -106,8 +144,9 @@
 
 void SettingsTest::aFullLineLoadsAndSavesBackUnchanged() {
     Sandbox sandbox;
-    // Every flag here differs from its default, so a field read into the wrong slot would show up
-    // in the checks below or in the saved line.
+    // Every flag here but DragFromMicroscope differs from its default, so any of those nine left
+    // unread would show up in the checks below. Flags of equal value could still trade places
+    // unnoticed; the eachFlag... tests turn over one flag at a time to catch that.
     WriteSettingsFile(sandbox, "0 1 1 1 0 1 0 0 1 1 1 0.5 2.5\n");
     TSettings& current = settings();
     current.LoadSettings();
@@ -255,6 +294,41 @@
     // SettingsLine gives the line that saving would write, without the trailing newline that the
     // file holds.
     QCOMPARE(settings().SettingsLine(), savedLine);
+}
+
+void SettingsTest::eachFlagIsReadFromItsOwnPlace_data() {
+    AddFlagRows();
+}
+
+// Every row compares all ten fields. Two flags with opposite defaults become equal when one of
+// them is turned over, so only the rows of the other flags can show that those two are swapped.
+void SettingsTest::eachFlagIsReadFromItsOwnPlace() {
+    QFETCH(int, position);
+    const auto turned = FlagFields[position].field;
+    TSettings expected;
+    expected.*turned = !(expected.*turned);
+    Sandbox sandbox;
+    WriteSettingsFile(sandbox, LineWithFlagsOf(expected));
+    settings().LoadSettings();
+    QVERIFY(!settings().FirstRun);
+    for (const FlagField& flag : FlagFields)
+        QVERIFY2(settings().*flag.field == expected.*flag.field, flag.name);
+}
+
+void SettingsTest::eachFlagIsSavedInItsOwnPlace_data() {
+    AddFlagRows();
+}
+
+// The field is set directly, without loading a line first, so a mistake in reading cannot cancel
+// out the same mistake in writing.
+void SettingsTest::eachFlagIsSavedInItsOwnPlace() {
+    QFETCH(int, position);
+    const auto turned = FlagFields[position].field;
+    Sandbox sandbox;
+    TSettings& current = settings();
+    current.*turned = !(current.*turned);
+    current.SaveSettings();
+    QCOMPARE(ReadSettingsFile(sandbox), LineWithFlagsOf(current));
 }
 
 void SettingsTest::colourReferencesResolve() {
